The benchmarks that need a session bus each carry their own copy of the environment check and of the skip message that tells the user to run through run-on-private-bus. If one copy changes, the other can drift, so the same missing bus would be handled or reported differently. State that rule once for both the server program and the relay benchmarks, with the same skip behaviour and message as today.

The `BusServer` constructor and `BM_RunOverRelay` both begin with the same block. It reads `DBUS_SESSION_BUS_ADDRESS` with `std::getenv`, calls `state.SkipWithError` with "no session bus: run it through run-on-private-bus" when the variable is missing, and returns. The two copies agree today, but nothing ties them together. Someone who renames the wrapper script or refines the condition has to remember both places, and a missed one still compiles.

I move the check and its message into one small function, `SkipWithoutSessionBus`, in front of `BusServer`. It takes the benchmark's state and returns true when it has marked the benchmark as skipped. Each caller keeps its own `return`, because a helper cannot leave the constructor or the benchmark function for it. I prefer this name to something like `HasSessionBus`, since a plain question would hide that the call also changes the state. At the call site, `if (SkipWithoutSessionBus(state)) return;` says both things.

The other way would be to let the relay benchmark use `BusServer` and inherit its check. That does not fit: `BusServer` goes on to start a copy of the server program with `host.bStart`, while the relay benchmark sets up an asset server of its own through `AssetServerSetup`. Beyond the precondition they both add the asset "Rx" and call `CKorbelServerProxy::Shared()`, but each around a server set up in its own way, so only the precondition should be shared. I also leave the "cannot be reached" message in `BusServer` alone, because it describes a different failure.

With the variable unset, `std::getenv` gives a null pointer. At present each copy then sets the skip message and returns; with the helper, the null pointer leads to the same `SkipWithError` call, the helper returns true, and the caller returns. With a value such as `unix:path=/tmp/bus`, the present condition is false and the code goes on to `createSessionBusConnection` or to the `AssetServerSetup`; the helper returns false and the same statements follow. A variable that is set but empty counts as present in both forms, because only the pointer is tested. I keep it that way, as treating it as missing would be a change of behaviour that nobody asks for.

The order matters in both places. The check has to stay the first statement of the `BusServer` constructor body, so that no connection is attempted without a bus, and it has to stay ahead of the setup in `BM_RunOverRelay`, so that nothing is built for a benchmark that is skipped. The helper only needs the state, so it can be called at exactly those points. No benchmark name, argument or counter is involved. What is worth checking by hand is a start without `DBUS_SESSION_BUS_ADDRESS`: `BM_RunOverRelay` and a benchmark that makes a `BusServer` should both be reported as skipped with the identical text. With a private bus, both should get past the check as before.

@@ -162,6 +162,16 @@
 BENCHMARK(BM_SweepInProcess)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SweepInProcess)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Skips the benchmark when the process has no session bus to reach a server
+// on; true when it did, and the caller is to return at once.
+bool SkipWithoutSessionBus(benchmark::State& state)
+{
+    if (std::getenv("DBUS_SESSION_BUS_ADDRESS"))
+        return false;
+    state.SkipWithError("no session bus: run it through run-on-private-bus");
+    return true;
+}
+
 // A copy of the asset server program on the session bus with the asset "Rx",
 // and the process's proxy of it; the proxy is null (and the benchmark
 // skipped) when there is none.
@@ -169,11 +179,8 @@
 {
     explicit BusServer(benchmark::State& state, std::int64_t scale = 0) : timeScale(scale)
     {
-        if (!std::getenv("DBUS_SESSION_BUS_ADDRESS"))
-        {
-            state.SkipWithError("no session bus: run it through run-on-private-bus");
+        if (SkipWithoutSessionBus(state))
             return;
-        }
         bus = sdbus::createSessionBusConnection();
         if (!host.bStart(*bus) || !(server = CKorbelServerProxy::Shared()))
         {
@@ -237,11 +244,8 @@
 // control (range(1) 1) or without it (0).
 void BM_RunOverRelay(benchmark::State& state)
 {
-    if (!std::getenv("DBUS_SESSION_BUS_ADDRESS"))
-    {
-        state.SkipWithError("no session bus: run it through run-on-private-bus");
-        return;
-    }
+    if (SkipWithoutSessionBus(state))
+        return;
     AssetServerSetup setup(SimulatorIni(0));
     setup.server->AMAddNewAsset(AssetServerSetup::SimulatorAsset("Rx"));
     std::vector<std::string> leftOut;
